CTime gets two kinds of time before 1970 wrong when it is constructed. Calendar fields that name the second just before 1970 began in UTC throw CInvalidArgException*, although they are a valid local time. A FILETIME before 1970 that carries a fraction of a second comes out one second late, and one less than a second before 1970 becomes 0, the same value as an unset FILETIME. Both should give the correct second, with the fraction dropped as it is for later times. GetCurrentTime should follow the same rule. Fields that cannot be converted must still throw.

CTime stores a signed count of seconds since 1970, so a moment before 1970 is simply a negative m_time. CTime(__time64_t) accepts such values without complaint. The trouble lies in the two conversions that produce the count from something else, because each treats part of the negative range incorrectly. They fail for different reasons, but the effect is the same: a valid early time is either refused or shifted.

The first conversion is the one from calendar fields. The constructor fills a struct tm, assigns the result of mktime to m_time and throws when m_time equals -1. That value is ambiguous, because mktime returns -1 when it fails and also when the correct answer is one second before 1970. With the time zone set to UTC, CTime(1969, 12, 31, 23, 59, 59) passes the range check on the fields, gets the correct -1 from mktime and then throws. One second earlier gives -2 and is accepted, which shows that the refusal has nothing to do with early dates as such.

The affected fields depend on the zone. In a zone one hour ahead of UTC, the refused local time is 1970-01-01 00:59:59, so the date need not even look like one from 1969. A caller who takes a CTime holding -1, reads its fields and builds a new CTime from them gets an exception instead of the same value. The constructor from a SYSTEMTIME probably goes through the same conversion, so it should benefit without a change of its own.

The second conversion is the one from a FILETIME. mfc::TimeFromFileTime subtracts the offset between 1601 and 1970 and divides by 10000000 as signed integers, and C++ rounds that division towards zero. After 1970 this drops the fraction, as intended. Before 1970 it moves the time forward to the next whole second, so the displayed second is one that the moment has not reached yet.

Two inputs make this concrete. A FILETIME 1.5 seconds before 1970 is 15000000 ticks below the offset, and today it gives -1, which reads as 23:59:59 UTC although the moment lies within 23:59:58. It should give -2. A FILETIME half a second before 1970 gives 0 today and should give -1. The second case is worse, because the constructor also uses 0 for a FILETIME whose halves are both zero. Code that treats a zero CTime as absent, as CFile::SetStatus is documented to do with its times, would then skip a real time.

For mktime I want a signal that separates failure from a genuine -1. The usual one is tm_wday: mktime ignores it on input and fills it in with 0 through 6 on success. If I set it to -1 beforehand, a result of -1 with tm_wday still at -1 means failure, while a result of -1 with a real weekday is the valid second. Checking errno is the other obvious candidate, but the C standard does not require mktime to set it, so I prefer the field whose value the function must supply when it succeeds.

I put that logic in a small helper, SecondsFromLocalTm, which takes the struct tm by value and returns false on failure. The constructor's own copy is then not disturbed by the sentinel, and the constructor keeps deciding what failure means, which is still AfxThrowInvalidArgException. The setting of tm_isdst from nDST does not change, so a negative nDST still leaves the daylight saving decision to mktime.

For the FILETIME, correcting the division inside mfc::TimeFromFileTime would be the most direct fix, but that function sits in a shared header and other code probably relies on it, so I leave it alone. Instead, a helper called SecondsFromFileTime calls it, converts the result back with mfc::FileTimeFromTime and compares the two with CompareFileTime. If the whole second lies after the input, the division rounded up and I subtract one. This reuses the existing offset and tick size rather than repeating the constants here.

The comparison gives the right answer at the boundaries. A FILETIME exactly one second before 1970 gives -1, converts back to the same ticks and stays at -1. For any time from 1970 on, the whole second is never later than the input, so the result is what it is today; the existing expectation of 1234567890 for a time with a fraction still holds. The check for both halves being zero comes first, as now, so an unset FILETIME still gives 0. Every other moment before 1970 now gives a negative value and cannot be confused with it.

GetCurrentTime also calls mfc::TimeFromFileTime directly, on the value from GetSystemTimeAsFileTime. A clock set before 1970 is unusual, but leaving that call as it stands would let GetCurrentTime and CTime(now) disagree by one second for the same FILETIME. The existing tests compare those two, so I route both through the same helper and the equality holds by construction.

The comments need to follow the code. The description at the top of the file should say that m_time is negative for earlier times and mention the two helpers, since mktime and the FILETIME conversion are no longer called bare. The comment on the field constructor should state that fields before 1970 are fine. No declaration changes, because both helpers are local to the file.

A test for the fields should not assume the zone: it can take CTime(-1), pass its year, month, day, hour, minute and second to the constructor, and expect the same CTime back. For the FILETIME, I would pin down half a second, exactly one second and 1.5 seconds before 1970 as -1, -1 and -2, plus a zero FILETIME as 0. A genuine mktime failure is hard to provoke where time_t has 64 bits, and the range check throws before the helper is reached, so that path mostly has to be confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements CTimeSpan and CTime on the C library's time functions. CTime holds seconds since 1970
- * in m_time. It is built from calendar fields through mktime, which treats them as local time, or
- * from a FILETIME through mfc::TimeFromFileTime. It is read back through localtime_r or gmtime_r.
+ * in m_time, negative for earlier times. It is built from calendar fields through mktime, which
+ * treats them as local time, or from a FILETIME through mfc::TimeFromFileTime. SecondsFromLocalTm
+ * and SecondsFromFileTime wrap these two, because neither result can be used as is for every time
+ * before 1970. It is read back through localtime_r or gmtime_r.
  * FormatTm is the strftime helper behind both CTime formatters, while CTimeSpan::Format expands
  * its own four codes by hand. Out-of-range fields and times the library cannot convert throw
  * through AfxThrowInvalidArgException.
@@ -26,6 +28,31 @@
     if (n > 0 || buffer.size() >= limit) return CString(buffer.data(), static_cast<int>(n));
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Converts local calendar fields to seconds since 1970. Returns false, leaving seconds alone, when
+// the library cannot convert them.
+//
+// mktime returns -1 for a failure, but also for the second before 1970 began (1969-12-31 23:59:59
+// UTC). It ignores tm_wday on input and sets it to 0 through 6 on success, so a tm_wday that is
+// still -1 afterwards marks the failure.
+bool SecondsFromLocalTm(struct tm tm, int64_t& seconds) {
+  tm.tm_wday = -1;
+  const time_t t = mktime(&tm);
+  if (t == -1 && tm.tm_wday == -1) return false;
+  seconds = t;
+  return true;
+}
+
+// Converts a FILETIME to the whole second it lies in, dropping the fraction.
+//
+// mfc::TimeFromFileTime rounds towards 0, which before 1970 is the second after. For example, 1.5
+// seconds before 1970 gives -1 there and -2 here, and half a second before gives 0 there and -1
+// here. Converting the whole second back shows whether it lies after the original time.
+int64_t SecondsFromFileTime(const FILETIME& ft) {
+  const int64_t seconds = mfc::TimeFromFileTime(ft);
+  const FILETIME whole = mfc::FileTimeFromTime(seconds);
+  return CompareFileTime(&whole, &ft) > 0 ? seconds - 1 : seconds;
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
 CTime PASCAL CTime::GetCurrentTime() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return CTime(mfc::TimeFromFileTime(now));
+  // The same conversion as CTime(now), so the two agree even on a clock set before 1970.
+  return CTime(SecondsFromFileTime(now));
 }
 
 // Days up to 31 pass for every month because mktime normalizes them, so 31 February becomes 2 or 3
-// March.
+// March. Fields that name a time before 1970 are valid and give a negative m_time, including the
+// -1 that mktime also uses to report a failure.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
   if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMin < 0 ||
       nMin > 59 || nSec < 0 || nSec > 59)
@@ -91,8 +120,7 @@
   tm.tm_sec = nSec;
   // A negative nDST lets mktime decide whether daylight saving applies.
   tm.tm_isdst = nDST;
-  m_time = mktime(&tm);
-  if (m_time == -1) AfxThrowInvalidArgException();
+  if (!SecondsFromLocalTm(tm, m_time)) AfxThrowInvalidArgException();
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST) : m_time(0) {
@@ -101,8 +129,9 @@
 }
 
 CTime::CTime(const FILETIME& ft, int) : m_time(0) {
-  // A FILETIME with both halves zero is taken as unset and leaves m_time at 0.
-  if (ft.dwLowDateTime || ft.dwHighDateTime) m_time = mfc::TimeFromFileTime(ft);
+  // A FILETIME with both halves zero is taken as unset and leaves m_time at 0. Any other time
+  // before 1970 gives a negative m_time, so it cannot be mistaken for an unset one.
+  if (ft.dwLowDateTime || ft.dwHighDateTime) m_time = SecondsFromFileTime(ft);
 }
 
 // Each Get* call below converts m_time anew through this method.
